After a WinHelp set is written, the help project is compiled with hcrtf, and that program is looked for only on the PATH. A user who keeps the compiler in another folder, or starts it through a wrapper script with its own name, gets an uncompiled project and a note to compile it on Windows. Let the environment variable QUILLET_HELP_COMPILER name the program, either as a bare name or as a path, relative paths included. Messages and the displayed command line should name that program, and a named program that is missing should be reported as an error. Without the variable, the results and message texts stay as they are.

The help step is compileHelp. It derives the project name from the main file, asks onPath for "hcrtf" and "hcrtf.exe", and when neither is found it reports a note and returns. Otherwise it calls runDetached with the fixed words "hcrtf" and "/x" and the project, in the output folder. The program name is a literal in the lookup, in the call and again in helpCompilerCommand, so a user has no way to point the step at another program.

The limit matters most where the note appears. The note tells the user to compile the project on Windows, yet a machine without a native hcrtf may still have a wrapper script that runs it, or a copy in a folder that nobody wants on the PATH. Today the only way out is to give the wrapper the exact name hcrtf and put its folder on the PATH. One setting that names the program removes that detour.

I considered a project setting, because Configuration keeps named extension settings and already has one for the C++ compiler. The location of a help compiler belongs to the machine rather than to the documentation project, though, and a stored path would travel with the configuration file to machines where it is wrong. I would also have to check how both forms of that file treat a setting name they do not know. The step already reads PATH through environmentValue, so an environment variable fits and leaves the stored format alone.

The variable is QUILLET_HELP_COMPILER, and its value replaces the program only. The arguments stay "/x" and the project file name, so the named program has to accept what hcrtf accepts. I do not want to split the value into a command with its own options, because that would need quoting rules for paths with blanks. A wrapper script covers the case where other arguments are needed.

A relative path needs care, because the compiler is started in the output folder, while the user writes the path relative to the folder Quillet is started from. With a current folder of /work and the value tools/hc.sh, the file check would look at /work/tools/hc.sh, but the start would probably resolve the same text below the output folder. I therefore make a value with a folder part absolute before anything uses it, so the check, the start and the messages all mean the same file.

A bare name must not go through absolutePath. For the value hcw, that call would give /work/hcw, a file of the current folder, although the user means a program on the PATH. The test is whether folderPart of the value is empty: a bare name is kept and searched for along the PATH, with and without ".exe", just as hcrtf is now. A path has to name a regular file exactly as written, without trying an added ".exe", since the start uses the path as given and I do not want to approve one file and then start another.

A missing program now has two meanings. Without the variable, the absence of hcrtf is normal on many machines, so the existing note stays with its text unchanged. With the variable set, the user has asked for a specific program, and a note about compiling on Windows would hide a typing mistake. That case gets a message beginning with "error:", which the run's tally counts as an error. It names the program and the variable, and says that the project was written but not compiled.

The failure to start needs the same distinction. The present text ends by saying that hcrtf.exe must be installed and on the path, which is wrong advice when the program came from the variable. I keep that sentence for the default compiler and point to the variable otherwise. The meaning of a false result from runDetached does not change: it only says that the program could not be started, and the exit code remains unknown here.

helpCompilerCommand has to follow the choice as well, since the failure message quotes it. For help/api.rtf it gives hcrtf, two spaces, /x and "api.hpj" in quotes, and the existing test expects exactly that string; with the variable unset, the new lines build the same characters. With QUILLET_HELP_COMPILER set to hcw, the result starts with hcw instead. The function is public, so any other caller sees the named program too, which fits its purpose of giving the command line that compiles the project. A program path with a space is put in quotes, so that the printed line still reads as one command.

Two inputs show the difference. Take a main file out/api.rtf, no hcrtf on the PATH, and the value tools/hc.sh naming an existing file under /work. The present lines ignore the value, report the note about out/api.hpj and start nothing. The new lines resolve the value to /work/tools/hc.sh, find a file there and start it with /x and api.hpj in out/. If that file does not exist, the user gets the error naming /work/tools/hc.sh, and nothing is started.

An unset variable and an empty one behave alike, because environmentValue gives an empty string for an unset name. That is convenient, since a shell can switch the choice off by emptying the variable. A value that names a folder, such as tools/, fails the file check and gives the same error as a missing program. I do not check whether the file is executable; if it is not, the failure probably comes back from runDetached and gets the message about the variable.

Tests should pin the unset case first: the command string and the note as they are now. Then they should cover a bare name found on the PATH, a relative path that shows up as absolute in helpCompilerCommand, a path with a space that comes out quoted, and a missing named program that gives the error and not the note. The installable file system also supplies environment variables, so these cases can probably run without touching the real environment; how a test observes the started program still has to be checked.

@@ -4,7 +4,8 @@
  * pages it starts, with extra threads taking pages in both passes. The files wait in an OutputSet
  * and are put in place together only when the main file was written and the run was not canceled.
  * An OutputRun carries the remaining evaluation budget from one call to the next, and its stopped
- * flag makes later calls return at once.
+ * flag makes later calls return at once. A WinHelp set ends with the help compiler: hcrtf from the
+ * PATH, or the program that the environment variable QUILLET_HELP_COMPILER names.
  */
 #include "app/output_stage.h"
 
@@ -32,6 +33,12 @@
 // Volumes whose names may not be this long only hold 8.3 names.
 constexpr long kLongNameLength = 150;
 
+// The help compiler looked for on the PATH when the environment names no other.
+constexpr const char* kDefaultHelpCompiler = "hcrtf";
+// The environment variable that names another one: a program of the PATH, or the path of a file. The
+// program is given the arguments of hcrtf.
+constexpr const char* kHelpCompilerVariable = "QUILLET_HELP_COMPILER";
+
 // The rest of the path after its folder part, which ends at the separator: for "out/index.html"
 // this is "index.html".
 std::string fileNamePart(const std::string& path) {
@@ -116,6 +123,21 @@
   return used >= left ? 0 : left - used;
 }
 
+// The help compiler that the environment asks for, or "" when it names none. The compiler starts in
+// the output folder, where a relative path would point elsewhere, so a path is made absolute here:
+// "tools/hc.sh" in the current folder "/work" gives "/work/tools/hc.sh".
+std::string namedHelpCompiler() {
+  const std::string named = environmentValue(kHelpCompilerVariable);
+  // A bare name such as "hcw" is kept for the PATH; absolutePath would tie it to the current folder.
+  return folderPart(named).empty() ? named : absolutePath(named);
+}
+
+// The help compiler to run: the one the environment names, else hcrtf.
+std::string helpCompiler() {
+  const std::string named = namedHelpCompiler();
+  return named.empty() ? std::string(kDefaultHelpCompiler) : named;
+}
+
 // True when a folder of the PATH holds the program `name`.
 bool onPath(const std::string& name) {
   const std::string path = environmentValue("PATH");
@@ -132,22 +154,43 @@
   return false;
 }
 
+// True when `compiler` is there to be started. A path must name a file exactly as written; a bare name
+// is looked for on the PATH, both as it is and with ".exe".
+bool helpCompilerFound(const std::string& compiler) {
+  if (!folderPart(compiler).empty()) return pathKind(compiler) == PathKind::kFile;
+  return onPath(compiler) || onPath(compiler + ".exe");
+}
+
 void compileHelp(const std::string& main_file, const std::string& folder) {
   const std::string project = stemOf(main_file) + ".hpj";
-  // Both the bare name and the ".exe" name are looked for. When neither is found, the project
-  // files are left for compiling elsewhere and the step ends with a note.
-  if (!onPath("hcrtf") && !onPath("hcrtf.exe")) {
+  const std::string project_path = (folder.empty() ? std::string("./") : folder) + project;
+  const std::string compiler = helpCompiler();
+  const bool named = !namedHelpCompiler().empty();
+  const bool found = helpCompilerFound(compiler);
+  // A compiler that was asked for by name and is missing is a fault, unlike a machine without hcrtf.
+  if (named && !found) {
+    reportMessage("error: the help compiler " + compiler + " named by " + kHelpCompilerVariable +
+                  " was not found; the WinHelp project " + project_path +
+                  " was written but not compiled.");
+    return;
+  }
+  // Without hcrtf the project files are left for compiling elsewhere and the step ends with a note.
+  if (!found) {
     // Where the Windows help compiler does not exist, the help project is what this step delivers.
-    reportMessage("note: the WinHelp project " + (folder.empty() ? std::string("./") : folder) + project +
+    reportMessage("note: the WinHelp project " + project_path +
                   " was written; the Windows Help Compiler is not on the PATH here, so compile it on Windows "
                   "with " +
                   helpCompilerCommand(main_file) + " in that folder.");
     return;
   }
-  // A false result only means hcrtf could not be started. Its exit code is not seen here.
-  if (!runDetached({"hcrtf", "/x", project}, folder)) {
-    reportMessage("error: Unable to run the command \"" + helpCompilerCommand(main_file) +
-                  "\". hcrtf.exe (Windows Help Compiler) must be installed, and on the path.");
+  // A false result only means the compiler could not be started. Its exit code is not seen here.
+  if (!runDetached({compiler, "/x", project}, folder)) {
+    // Installing hcrtf would not help a user whose variable names another program.
+    const std::string advice =
+        named ? std::string("Check the program that ") + kHelpCompilerVariable + " names."
+              : std::string("hcrtf.exe (Windows Help Compiler) must be installed, and on the path.");
+    reportMessage("error: Unable to run the command \"" + helpCompilerCommand(main_file) + "\". " +
+                  advice);
   }
 }
 
@@ -162,7 +205,10 @@
 }
 
 std::string helpCompilerCommand(const std::string& main_file) {
-  return "hcrtf  /x \"" + stemOf(main_file) + ".hpj\"";
+  std::string program = helpCompiler();
+  // A path with a space is quoted, so that the line still reads as one command.
+  if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
+  return program + "  /x \"" + stemOf(main_file) + ".hpj\"";
 }
 
 OutputRun::OutputRun(const Configuration& configuration) {
